The flash eases always swing at full strength: every run goes all the way between 0 and 1, and the period passed to Easing::Evaluate has no effect on them. A hit flash or warning blink often needs to die away or to build up. For the flash eases, a positive period up to 1 should make each swing weaker than the one before, and a negative one down to -1 should make the swings grow towards the last. Values beyond that range count as the nearest limit. A period of 0 must look as it does today, and the start and end values must not move.

FlashWave turns time into a number of runs and alternates between u and 1 - u, where u is the shaped progress inside the current run. Every turning point is therefore exactly 0 or 1. The four flash cases in the switch hand it the time, the overshoot as a flash count and a shape, but they drop period. A caller who sets a period on a flash ease gets the same picture as one who leaves it at 0.

That argument is the natural place for a strength control. Easing::Evaluate already accepts it with a default of 0, and EaseSettings carries a period, also 0 by default, which it passes along for every standard ease. So the value already travels from the settings to this function, and no signature visible to other files has to change. Overshoot is not free, because the flash eases already use it as their count.

The simplest idea would be to multiply the whole wave by a factor that falls over time. I reject it because of the end value. With an odd count the last run rises to 1, and Evaluate returns 1 once t reaches 1. A wave that shrinks towards 0 would arrive at, say, 0.3 and then jump to 1 on the final frame. Returning the shrunken value at the end instead would leave the tween short of its target, which is worse.

Instead, I fade the swings towards the value where the ease ends. With an even count that value is 0, so the peaks get lower. With an odd count it is 1, so the dips get shallower while the wave still starts at 0 and still ends at 1. The opposite direction, a build-up, needs the mirror image: the wave rests on its starting value 0 and the peaks grow, with the last one at full height. For an odd count that last peak is the end itself, so the ease still ends on 1.

I express this through the level at each turning point rather than as a factor on time. FlashLevel gives the value at a turn, where turn 0 is the start and turn count is the end, and FlashWave interpolates between the levels on either side of the current run. Neighbouring runs ask for the same turn with the same arguments, so they always meet without a step, whatever the fade. The shape still eases each run from its first level to its second, so InFlash, OutFlash and InOutFlash keep their character.

The strength is geometric: each swing keeps 1 - |period| of its stronger neighbour. A period of 0.5 halves the swings one after another, which is easy to predict without knowing the count. The turns away from the resting value are every second one, so turn / 2 numbers them from 0. A fade out uses that number as the exponent, and a build-up uses its distance from the last swing, (count - 1) / 2.

Take a linear Flash with overshoot 3, period 0.5 and t = 0.6. Scaled time is 1.8, so step is 1 and u is about 0.8. The present code returns 1 - 0.8, about 0.2, and ignores the period. With the fade, the run goes from level 1 down to level 0.5, because the dip at turn 2 keeps only half its depth, and the result is about 0.6. With period -0.5 the same run starts from a peak of 0.5 and falls to 0, which gives about 0.1.

An even count shows the peaks more directly. With overshoot 4 and period 0.5, t = 0.25 gives 1, while t = 0.75 gives 0.5 where it gives 1 today. With period -0.5 the two swap: 0.5 at the first peak and 1 at the second. In both cases t = 1 still returns 0.

A period of 0 has to reproduce the old values exactly, and it does so without a separate branch. The kept fraction is then 1, every power of it is 1, and the levels are plain 0 and 1. The interpolation becomes 0 + 1 * u on a rising run and 1 + (-1) * u on a falling one, the same arithmetic as before. At a period of 1 or -1 the kept fraction is 0, and since pow(0, 0) is 1, the one full swing survives while the others vanish. I clamp period to that range first, because a larger magnitude would make the kept fraction negative and flip the swings.

Some counts have nothing to fade. With one run, or with the two runs that the default overshoot 1.70158 rounds to, there is a single swing, and it is always the full one. Period then changes nothing, which I consider right, since a lone flash has no neighbour to be weaker than. The first visible fade out needs 3 runs, where the dip at turn 2 becomes shallower.

The early return for t >= 1 works out the count and its parity separately from FlashWave. The fade now depends on the same two facts, so I put them in FlashCount and FlashEnd and use them in both places. For any flash count that fits in an int the returned end is the same as now. I also describe the flash meaning of period above Evaluate, because the declaration's comment in the header still speaks only of the Elastic period and should follow separately.

The one visible difference falls on settings that combine a flash ease with a nonzero period. Those ignored the period until now and will start to fade, so stored tween data probably deserves a check for that combination. A test should pin the peaks and dips for counts 3 and 4 with periods 0.5 and -0.5, and the ends for odd and even counts at several periods. It should also compare period 0 with the old formula, and check that a period of 2 gives the same curve as 1.

@@ -2,8 +2,8 @@
  * Turns normalised time into eased progress. Easing::Evaluate settles the two ends first, then
  * computes the simple eases in place and sends elastic, bounce and flash eases to the helpers
  * above it. The flash helper calls Evaluate back with a plain shape, so the recursion goes one
- * level deep. Nothing is stored between calls, and the overshoot argument changes meaning with the
- * ease.
+ * level deep. Nothing is stored between calls. The overshoot and period arguments change meaning
+ * with the ease: a flash ease reads them as its number of runs and the fade of its swings.
  */
 #include "engine/tween/Ease.h"
 
@@ -75,20 +75,57 @@
     return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) * 0.5f + 1.0f;
 }
 
-// Flashes: the value runs 0 -> 1 -> 0 ... once per flash; shape eases each run.
-float FlashWave(float t, float flashes, Ease shape) {
-    const int count = std::max(1, static_cast<int>(std::lround(flashes)));
+// Number of runs in a flash ease; a count below 1 still gives one run.
+int FlashCount(float flashes) {
+    return std::max(1, static_cast<int>(std::lround(flashes)));
+}
+
+// Value the last run arrives at: an odd count ends on a rising run, an even one on a falling run.
+float FlashEnd(int count) {
+    return count % 2 == 1 ? 1.0f : 0.0f;
+}
+
+// Value of the wave at a turn, the point where one run hands over to the next. Turn 0 is the start
+// and turn count is the end. Without a fade, even turns sit on 0 and odd turns on 1.
+float FlashLevel(int turn, int count, float fade) {
+    const float full = turn % 2 == 0 ? 0.0f : 1.0f;
+    // A fade out settles on the value the ease ends on; a build-up grows from the 0 it starts on.
+    // Fading an odd count towards 0 would make it jump to 1 at the end.
+    const float rest = fade > 0.0f ? FlashEnd(count) : 0.0f;
+    if (full == rest) return rest;
+    // Every second turn swings away from rest, so turn / 2 numbers the swings from 0. The full
+    // swing is the first one in a fade out and the last one in a build-up.
+    const int swing = turn / 2;
+    const int lastSwing = (count - 1) / 2;
+    const int stepsFromFull = fade > 0.0f ? swing : lastSwing - swing;
+    // At a fade of 1 or -1 nothing is kept, but pow(0, 0) is 1, so the full swing survives.
+    const float keep = 1.0f - std::fabs(fade);
+    return rest + (full - rest) * std::pow(keep, static_cast<float>(stepsFromFull));
+}
+
+// Flashes: the value runs 0 -> 1 -> 0 ... once per flash; shape eases each run. A positive period
+// weakens the swings one after another, a negative one lets them grow towards the last.
+float FlashWave(float t, float flashes, float period, Ease shape) {
+    const int count = FlashCount(flashes);
+    // Beyond 1 the kept part of a swing would turn negative and flip it.
+    const float fade = Mathf::Clamp(period, -1.0f, 1.0f);
     const float scaled = t * static_cast<float>(count);
     // Rounding can bring scaled up to count just before the end; the cap keeps that in the last
     // run. With 3 flashes, t = 0.6 gives scaled 1.8 and step 1, and a linear shape yields 1 - 0.8
-    // = 0.2.
+    // = 0.2 without a fade. A fade of 0.5 lifts the dip to 0.5, which yields 1 - 0.5 * 0.8 = 0.6.
     const int step = std::min(count - 1, static_cast<int>(scaled));
     const float u = Easing::Evaluate(shape, scaled - static_cast<float>(step));
-    return step % 2 == 0 ? u : 1.0f - u;
+    const float from = FlashLevel(step, count, fade);
+    const float to = FlashLevel(step + 1, count, fade);
+    return from + (to - from) * u;
 }
 
 }  // namespace
 
+// The elastic eases read period as the length of their wave, where 0 picks the usual one. The flash
+// eases read it as a fade from -1 to 1: each swing keeps 1 - |period| of its stronger neighbour,
+// the first swing being the full one for a positive period and the last for a negative one. At 0
+// all swings are full. The other eases ignore it.
 float Easing::Evaluate(Ease ease, float t, float overshoot, float period) {
     const bool flash =
         ease == Ease::Flash || ease == Ease::InFlash || ease == Ease::OutFlash || ease == Ease::InOutFlash;
@@ -97,9 +134,9 @@
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) {
         if (!flash) return 1.0f;
-        // An odd count ends on a rising run, an even one on a falling run. The default overshoot
-        // 1.70158 rounds to 2 flashes, so it ends on 0.
-        return std::max(1L, std::lround(overshoot)) % 2 == 1 ? 1.0f : 0.0f;
+        // The default overshoot 1.70158 rounds to 2 flashes, so it ends on 0. The period plays no
+        // part here, because a fade leaves the last turn where it is.
+        return FlashEnd(FlashCount(overshoot));
     }
     const float s = overshoot;
     switch (ease) {
@@ -200,13 +237,13 @@
         case Ease::InOutBounce:
             return t < 0.5f ? InBounce(t * 2.0f) * 0.5f : OutBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
         case Ease::Flash:
-            return FlashWave(t, s, Ease::Linear);
+            return FlashWave(t, s, period, Ease::Linear);
         case Ease::InFlash:
-            return FlashWave(t, s, Ease::InQuad);
+            return FlashWave(t, s, period, Ease::InQuad);
         case Ease::OutFlash:
-            return FlashWave(t, s, Ease::OutQuad);
+            return FlashWave(t, s, period, Ease::OutQuad);
         case Ease::InOutFlash:
-            return FlashWave(t, s, Ease::InOutQuad);
+            return FlashWave(t, s, period, Ease::InOutQuad);
     }
     // Reached by a value outside the enum, such as a number cast from data, which then plays
     // linearly.
